splitBlocks treats each stored matrix entry as a link between its row and column, even when the stored coefficient is zero. A model whose independent parts are connected only by stored zeros is therefore reported as one block and solved as one larger problem. Zero coefficients should not couple rows and columns: such parts should come out as separate blocks, and a column with no nonzero coefficient should count as empty and get its own block. An extracted block must still be a valid model, without the zeros that lie in rows of other blocks.

splitBlocks decides which rows belong together by walking the storage positions of each column and joining the row of every later position to the row of the first one. It looks at rowIdx, colBeg and colLen, but never at value. An entry whose coefficient is 0.0 therefore merges two row sets exactly as a real coefficient does, although it contributes nothing to the row's activity or to a reduced cost.

ModelData counts nnz as stored matrix entries, and nothing in its description promises that those entries are nonzero. A stored zero can probably arrive with loaded data or from a coefficient that is later set to zero, though I still have to check which paths keep it. The result is not a wrong optimum but a missed split: the driver calls splitBlocks to find parts it can extract one by one, and a single zero hides that structure from it.

A small example is a model with two rows and two columns. Column 0 stores 1.0 in row 0 and 0.0 in row 1, and column 1 stores 2.0 in row 1. Today column 0 joins rows 0 and 1, so count is 1 and both rowBlock and colBlock are {0, 0}. Once zeros are ignored, column 0 has one nonzero and joins nothing, so count is 2, and rowBlock and colBlock are both {0, 1}.

The joining loop is not the only place that depends on this. The assignment of colBlock takes the row at the column's first position, and that position may hold a zero. If column 0 stored 0.0 in row 0 and 3.0 in row 1, with the rows otherwise unconnected, it would land in the block of row 0 while its only real coefficient is in row 1. The column must take the block of its first nonzero row. When there is no such row, it has to be treated like a column of length zero and receive a fresh block number. Both loops need the same scan, so I put it in one helper, nextNonzero, which returns the end of the column when no nonzero is left.

extractBlock has to follow, because its comment says that local is never -1 for a row of a block-b column, and that stops being true. In the first example, extracting block 0 with the present loop would push a row index of -1 for the zero in row 1. With the new loop that entry is skipped, so the block has rowIdx {0}, value {1.0} and nnz 1. colLen and colBeg are derived from the size of out.rowIdx after the loop over the entries, so they come out right without further work.

I considered dropping every zero during extraction, which would make the test there independent of local. That would also alter blocks in which the zero sits in one of the block's own rows, and the split does not need it. Skipping only when local is negative keeps such entries as they are. The skip is safe with a split computed from the same data, because all nonzero rows of a column share one block, so only a zero can fall outside it.

The comparison is with exactly 0.0, which also covers negative zero. I do not want a tolerance: a tiny coefficient still belongs to the model the user gave, and discarding it at a block boundary would change the problem. A column consisting only of zeros makes nextNonzero return its end immediately, and the following scan starts one past that end, where the loop condition already fails, so rowIdx is not read for it.

Callers will notice that count can be larger and block numbers can differ for models with stored zeros. A test should pin down the two-row example, including the extracted rowIdx, colLen and nnz of block 0. It should also cover a column whose first entry is zero, a column holding only zeros, and a zero inside its own block that survives extraction.

@@ -1,8 +1,10 @@
 /*
- * Groups rows into blocks with a union-find in which every column joins all of its rows, then
- * numbers the blocks by their smallest row. A column joins the block of its rows, and an empty
- * column gets a new block after all row blocks. extractBlock then copies one block's rows and
- * columns in original order, with row indices renumbered to block positions.
+ * Groups rows into blocks with a union-find in which every column joins the rows where its
+ * coefficient is nonzero, then numbers the blocks by their smallest row. A stored zero couples
+ * nothing. A column joins the block of its nonzero rows, and a column without nonzeros gets a new
+ * block after all row blocks. extractBlock then copies one block's rows and columns in original
+ * order, with row indices renumbered to block positions, and leaves out the zeros that its
+ * columns store in rows of other blocks.
  */
 #include "simplex/decompose.hpp"
 
@@ -10,6 +12,13 @@
 
 namespace torva {
 namespace {
+
+// First position in [p, end) that holds a nonzero coefficient; when there is none, end, or p if
+// p already lies past end.
+int nextNonzero(const ModelData& d, int p, int end) {
+  while (p < end && d.value[p] == 0.0) ++p;
+  return p;
+}
 
 // Union-find over the rows, with path halving.
 struct RowSets {
@@ -34,10 +43,12 @@
 BlockSplit splitBlocks(const ModelData& d) {
   RowSets sets(d.m);
   for (int j = 0; j < d.n; ++j) {
-    const int b = d.colBeg[j], e = b + d.colLen[j];
-    // Each later row of column j joins the column's first row, so a one-entry column joins
-    // nothing.
-    for (int p = b + 1; p < e; ++p) sets.join(d.rowIdx[b], d.rowIdx[p]);
+    const int e = d.colBeg[j] + d.colLen[j];
+    const int first = nextNonzero(d, d.colBeg[j], e);
+    // Each later nonzero row of column j joins the column's first nonzero row, so a column with
+    // fewer than two nonzeros joins nothing.
+    for (int p = nextNonzero(d, first + 1, e); p < e; p = nextNonzero(d, p + 1, e))
+      sets.join(d.rowIdx[first], d.rowIdx[p]);
   }
   BlockSplit s;
   s.rowBlock.assign(static_cast<std::size_t>(d.m), -1);
@@ -48,8 +59,11 @@
     if (blockOfRoot[r] < 0) blockOfRoot[r] = s.count++;
     s.rowBlock[i] = blockOfRoot[r];
   }
-  for (int j = 0; j < d.n; ++j)
-    s.colBlock[j] = d.colLen[j] > 0 ? s.rowBlock[d.rowIdx[d.colBeg[j]]] : s.count++;
+  for (int j = 0; j < d.n; ++j) {
+    const int e = d.colBeg[j] + d.colLen[j];
+    const int first = nextNonzero(d, d.colBeg[j], e);
+    s.colBlock[j] = first < e ? s.rowBlock[d.rowIdx[first]] : s.count++;
+  }
   return s;
 }
 
@@ -87,8 +101,11 @@
     out.lower.push_back(d.lower[j]);
     out.upper.push_back(d.upper[j]);
     for (int p = d.colBeg[j], e = p + d.colLen[j]; p < e; ++p) {
-      // Every row of a block-b column lies in block b, so local is never -1 here.
-      out.rowIdx.push_back(local[d.rowIdx[p]]);
+      // Every nonzero row of a block-b column lies in block b, so local is -1 only for a stored
+      // zero in a row of another block. Such an entry has no place in this block.
+      const int row = local[d.rowIdx[p]];
+      if (row < 0) continue;
+      out.rowIdx.push_back(row);
       out.value.push_back(d.value[p]);
     }
     out.colLen.push_back(static_cast<int>(out.rowIdx.size()) - out.colBeg.back());
